From the keyboard, the slider can only move by one increment or jump to either end. On a slider with a wide range and a small increment, a distant value takes very many arrow presses.

Page Up and Page Down should raise and lower the value by about a fifth of the range, in whole increments and never by less than one. This applies in both orientations and only when no modifier is held. The result should stay within the limits. These keys should count as handled, with OnChange and OnChanged behaving as for the arrow keys. Arrows, Home and End keep their present results.

KeyDown translates a key into a TStep, and the available steps are the two ends of the range and one increment up or down. Home and End give stMin and stMax, and the arrows give stUp or stDown depending on the orientation. Any other key falls into the default branch, leaves step at stNone and goes unchanged to the inherited KeyDown. Page Up and Page Down are among those keys, so today they do nothing to the value.

That hurts most when the range is large compared with the increment. With a range of 0 to 65535 and an increment of 10, one arrow press covers a tiny part of the range, and crossing it takes thousands of presses. The program does set a maximum of 65535 on one slider and an increment of 1 on several others, so this is a realistic use. The mouse can reach a distant value quickly, while the keyboard has nothing between one increment and a jump to the end.

A fixed number of increments per page would be simple but would not suit every slider. Ten increments are the whole of a range of 0 to 100 with an increment of 10, yet almost nothing of 65535. I therefore derive the page from the range, as a fifth of it, and round it to whole increments so that the page keys land on the same grid as the arrows. If the rounding gives zero, one increment is used, so a page key is never weaker than an arrow key.

The grid rule is in StepValue now. It rounds the value to the nearest multiple of the increment, counted from zero, and then adds or subtracts one increment. The page keys need the same rule with a different count, so I move it into a file-local function that takes the number of increments with its sign. StepValue calls it with 1 and -1, and the page keys call it with a whole page. A copy of the arithmetic in KeyDown would let the two kinds of step drift apart.

Adding page members to TStep would look natural, but that enumeration is declared in the class and not in this source, and so is the signature of StepValue. KeyDown can hold the page direction in a local integer instead, where 1 is up, -1 is down and 0 means no page key. This leaves the class declaration alone. Page Up raises the value in both orientations, because on a vertical slider the up arrow already raises it, and Page Up on a horizontal slider should not mean the opposite.

Take a range of 0 to 100, an increment of 10 and the value 34. The right arrow rounds 34 to 30 and gives 40, and the left arrow gives 20, both before and after the change. Page Up leaves the value at 34 today. Under the new lines a page is 100 / 5 / 10 = 2 increments, so Page Up gives 50 and Page Down gives 10. With the range 0 to 65535 and the same increment, the quotient 1310.7 rounds to 1311 increments. Page Up from 0 then gives 13110, and the fifth press ends at the maximum.

The limits need some care, because a page near the end overshoots much further than one increment does. From 90 in the first example, the target is 110, which is clamped to 100. For a range close to the top of int, adding a fifth of it could overflow before the clamp, so I calculate the target in 64 bits and narrow it only after clamping. The minimum is still applied last, in the same order as StepValue uses now.

The events follow the pattern already in KeyDown. When CanChangeValue allows it, the key is set to 0 before anything else, then the value moves, and then OnChanged fires even if the value was already at the end. The value is passed to SetValue only if it differs, so a press at the limit causes no OnChange. One consequence for callers is that a key handler run by the inherited KeyDown receives 0 for a handled page key, as it already does for a handled arrow key. When CanChangeValue refuses, the page key passes on untouched.

The page keys are tested inside the Shift.Empty() condition, so combinations such as Ctrl with Page Down remain available to whatever uses them, probably page switching in a surrounding form. The comment at the top of the file says that keys go through StepValue to SetValue, which is no longer true of the page keys, so it has to be corrected as well. Whether a dialog delivers the page keys to the focused slider still has to be checked, although they probably arrive as ordinary keys.

A test should pin down the results 50 and 10 from the value 34 in both orientations, and the clamp from 90 to 100. It should also cover a short range such as 0 to 3 with an increment of 1, where the quotient 0.6 rounds to 1 and a page equals an arrow step. At the maximum, Page Up should fire OnChanged once and OnChange not at all, and the key should come back as 0. Arrow results from 34 are worth asserting too, since their arithmetic moves to a shared place.

@@ -3,7 +3,8 @@
  * RebuildLayout composes the ruler and sets the rectangles that painting and hit tests read, so
  * changes of size, images or bevel go through it. OffsetFromValue and ValueFromOffset convert
  * between values and pixels; MoveThumb shifts the thumb rectangle and, only during a drag, writes
- * the value back from it. Ruler presses and keys go through StepValue to SetValue instead.
+ * the value back from it. Ruler presses and keys go through StepValue to SetValue instead, except
+ * the page keys, which take several increments at once and call SetValue from KeyDown.
  * OnChange follows a change of the value, while OnChanged marks the end of a drag, a ruler press
  * or a handled key.
  */
@@ -29,6 +30,8 @@
 constexpr int RulerMargin = 6;
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT RepeatPeriod = 400;
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int PagesPerRange = 5;
 
 // Forms name the slider by class.
 const bool Registered = (RegisterClass(TImageSlider::StaticClass()), true);
@@ -38,6 +41,20 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The number of increments a page key moves by, at least one. A range of 100 gives 2 with an
+// increment of 10 and 20 with an increment of 1.
+inline int PageIncrements(int Range, int Increment) {
+  return std::max(RoundEven(double(Range) / PagesPerRange / Increment), 1);
+}
+
+// Moves by Steps increments, down if negative, from the multiple of the increment nearest to the
+// value, counted from zero. With an increment of 10, the value 34 rounds to 30 and one step gives
+// 40 or 20. The sum is made in 64 bits, since a page can pass the end of int before the clamp.
+int SteppedValue(int Value, int Steps, int Increment, int Min, int Max) {
+  const std::int64_t target = (std::int64_t(RoundEven(double(Value) / Increment)) + Steps) * Increment;
+  return int(std::max<std::int64_t>(std::min<std::int64_t>(target, Max), Min));
+}
 
 // Loads the cursors once per process. Without a Screen it returns before setting done, so a slider
 // built later tries again.
@@ -276,11 +293,9 @@
   }
 }
 
-// Up and down start from the multiple of the increment nearest to the value, counted from zero.
-// With an increment of 10, the value 34 rounds to 30 and steps up to 40 or down to 20. The result
-// is clamped, and a step that changes nothing fires no OnChange.
+// Goes to an end of the range or one increment up or down. A step that changes nothing fires no
+// OnChange.
 void TImageCustomSlider::StepValue(TStep Step) {
-  const int grid = RoundEven(double(FValue) / FIncrement) * FIncrement;
   int v = FValue;
   switch (Step) {
     case stMin:
@@ -290,15 +305,14 @@
       v = FMaxValue;
       break;
     case stUp:
-      v = grid + FIncrement;
+      v = SteppedValue(FValue, 1, FIncrement, FMinValue, FMaxValue);
       break;
     case stDown:
-      v = grid - FIncrement;
+      v = SteppedValue(FValue, -1, FIncrement, FMinValue, FMaxValue);
       break;
     case stNone:
       return;
   }
-  v = std::max(std::min(v, FMaxValue), FMinValue);
   if (v != FValue) SetValue(v);
 }
 
@@ -677,6 +691,8 @@
 
 void TImageCustomSlider::KeyDown(WORD& Key, TShiftState Shift) {
   TStep step = stNone;
+  // 1 for a page up, -1 for a page down, 0 when no page key was pressed.
+  int page = 0;
   if (Shift.Empty()) {
     const bool horizontal = FOrientation == soHorizontal;
     switch (Key) {
@@ -686,6 +702,13 @@
       case VK_END:
         step = stMax;
         break;
+      // Page Up raises the value in both orientations, as the up arrow does in a vertical slider.
+      case VK_PRIOR:
+        page = 1;
+        break;
+      case VK_NEXT:
+        page = -1;
+        break;
       case VK_LEFT:
         step = horizontal ? stDown : stNone;
         break;
@@ -702,11 +725,17 @@
         break;
     }
   }
-  if (step != stNone && CanChangeValue()) {
+  if ((step != stNone || page != 0) && CanChangeValue()) {
     // Marks the key as used before the handlers and the inherited method run. OnChanged fires even
     // if the value was already at the end of the range.
     Key = 0;
-    StepValue(step);
+    if (page != 0) {
+      const int steps = page * PageIncrements(FMaxValue - FMinValue, FIncrement);
+      const int v = SteppedValue(FValue, steps, FIncrement, FMinValue, FMaxValue);
+      if (v != FValue) SetValue(v);
+    } else {
+      StepValue(step);
+    }
     OnChanged(this);
   }
   TCustomControl::KeyDown(Key, Shift);
